A configuration list can give two instance images the same program name, for example the name jcontrol already has as the name of disp_work. Such a list is accepted without a word, and a process with that name is then taken for whichever image is asked about first, so the other one looks absent. Applying a list should leave no name shared between two images. An entry that would cause this should be left out whole and described in the problems with both keys and the name. Moving a name from one image to another within one list must keep working, whatever the order of the entries. Tools may still share names.

Apply stores each usable entry with names_[index] = std::move(names) and moves on to the next key. At that point nothing compares the new names with those of the other programs. Match then looks only at the list of the one program it is asked about, so it cannot notice that another program would give the same answer. Two images can therefore end up with the same name, and nothing is added to problems on that account.

This matters because callers ask about the images one after another. In KestrelUtil.cpp an entry is tried against kDispWork first and against kJcontrol only in the else branch, and the process walk also matches the images in a fixed order. With a shared name, the image that comes first takes every process of that name, and the other one is probably reported as not running although it is there. Whoever wrote the configuration gets no hint, since problems is the place where they would expect one.

Take a list with the key disp_work, the count 1 and the name jcontrol.exe, while jcontrol still has the name jcontrol.exe. Under the present lines names_ for disp_work becomes that single name and problems gains nothing. Match(KestrelProgram::kDispWork, L"jcontrol.exe") and Match(KestrelProgram::kJcontrol, L"jcontrol.exe") both return a name. Under the new lines disp_work goes back to the names it had before the call, and problems receives "disp_work: the name jcontrol.exe is also a name of jcontrol".

The obvious spot for the check is right before the assignment, next to the other reasons for skipping an entry. I decide against it because the result would depend on the order of the list. If disp_work takes jcontrol.exe and a later entry gives jcontrol the name jc.exe, the finished table is perfectly clear, yet a check at the first entry would reject it. So the comparison has to wait until parsing is over and has to look at the table as a whole.

To be able to leave an entry out at that late stage, Apply copies names_ into former before it reads the first key. A rejected image gets its names back from there. I prefer this to falling back to kDefaults, because Apply may be called on a table that an earlier list has already changed, and an unusable entry should leave that state alone. The copy is a few short vectors in what is startup work, so its cost is of no concern.

When two images share a name, one of them has to give it up, and the choice should make sense to the reader of the message. The image that had the name before the call keeps it, because the other entry is the one that intruded. If neither had it, the image that comes earlier in KestrelProgram keeps it, which is also the one the callers would have found first. For example, if the list gives disp_work the name jcontrol.exe and gives jcontrol both jcontrol.exe and jc.exe, only the disp_work entry goes, and jcontrol keeps both of its configured names.

Putting former names back can produce a new clash, since another entry may have claimed a name that was free only as long as the rejected entry stood. For that reason the search starts again after each rejection. Every round puts one changed image back to its former names, and an image that is back there is not chosen again: in a table that had no shared names before, the image chosen to lose never had the name in question. The loop therefore ends, and it leaves a table without shared names for the next call to start from.

That argument rests on the first table being free of shared image names as well. The tables start from kDefaults, which is maintained by hand, so I state the requirement in the comment above it. The chain of rejections has one cautious side effect: an entry can be left out because of a second entry that is itself rejected a round later. Both are then reported, and the user corrects the list. I accept that rather than search for the largest set of entries that fits together.

The comparison must be the one Match uses, or the check would miss names that differ only in case. I move that loop out of Match into FindName, which takes a list of names and an entry, and both Match and the new search call it. Match still returns a pointer into names_ and still picks the first equal name in list order, so its callers see no difference. JControl.exe given to disp_work is thus recognised as the jcontrol.exe of jcontrol, and the message quotes the spelling from the rejected entry.

The search covers the images only and starts at kKestrelFirstImage. Tools are run by path with one name each, and one program serving as two tools is a sensible setup, so a shared name there is not a fault. A name repeated within the list of one image does no harm either, because Match still gives a single answer for that image, and the search compares different images only.

The malformed case needs a small adjustment. Today Apply returns as soon as it cannot tell where the next key starts, and what it has stored by then stays. With a return there, a truncated list could still leave a shared name in the table. I turn it into a break, so that the entries stored so far go through the same check. The text about the malformed table is still pushed first, and a complaint about a shared name follows it.

A test should pin down that the single disp_work entry above is left out with that exact text, also when the case differs. It should move jcontrol.exe to disp_work while jcontrol becomes jc.exe, in both orders, and expect no problem and both new names. Two images given the same fresh name should leave the earlier one configured and the later one with its former name. A list that breaks off after a clashing entry should yield both problems, and two tools with one name should yield none.

@@ -7,6 +7,7 @@
 #include "KestrelPrograms.h"
 
 #include <memory>
+#include <optional>
 
 #include "LibWide.h"
 
@@ -16,7 +17,8 @@
     const char* key;
     const wchar_t* name;
 };
-// In the order of KestrelProgram.
+// In the order of KestrelProgram. No two images may have the same name here: Apply relies on
+// starting from a table without shared image names.
 constexpr Default kDefaults[] = {
     {"startsap", L"startsap.exe"},     {"stopsap", L"stopsap.exe"},   {"sapinfo", L"sapinfo.exe"},
     {"ensmon", L"ensmon.exe"},         {"jcmon", L"jcmon.exe"},       {"sapsrvkill", L"sapsrvkill.exe"},
@@ -27,6 +29,41 @@
 // Only the count is checked, so a reordered entry that keeps the count still compiles; the entries
 // must follow the enum order by hand.
 static_assert(std::size(kDefaults) == static_cast<size_t>(KestrelProgram::kCount));
+
+// The names of every program, by position.
+using NameTable = std::array<std::vector<std::wstring>, std::size(kDefaults)>;
+
+// The first of names that entry equals, or null. Match and the search for shared names both go by
+// this comparison. The pointer refers into names.
+const std::wstring* FindName(const std::vector<std::wstring>& names, std::wstring_view entry) {
+    for (const std::wstring& name : names)
+        if (TernEqualsNoCase(entry, name)) return &name;
+    return nullptr;
+}
+
+// A name that two images have in common.
+struct SharedName {
+    size_t loser;       // The image whose entry has to go.
+    size_t keeper;      // The image that keeps the name.
+    std::wstring name;  // As the loser spells it.
+};
+
+// The first name shared by two images, or nothing. The image that had the name in former keeps it;
+// if neither had it, the earlier image does. Tools are not looked at: they are run by path, and two
+// of them may be the same program.
+std::optional<SharedName> FindSharedName(const NameTable& names, const NameTable& former) {
+    for (size_t i = kKestrelFirstImage; i < names.size(); ++i) {
+        for (size_t j = i + 1; j < names.size(); ++j) {
+            for (const std::wstring& name : names[j]) {
+                const std::wstring* same = FindName(names[i], name);
+                if (same == nullptr) continue;
+                if (FindName(former[j], name) != nullptr) return SharedName{i, j, *same};
+                return SharedName{j, i, name};
+            }
+        }
+    }
+    return std::nullopt;
+}
 
 // Today's names, and the configured table once startup has installed one (kept for the process's life).
 const CKestrelPrograms kToday;
@@ -49,13 +86,13 @@
 // The pointer refers into names_ and is valid while this table lives unchanged; the first matching
 // name in list order wins.
 const std::wstring* CKestrelPrograms::Match(KestrelProgram p, std::wstring_view entry) const {
-    for (const std::wstring& name : names_[Index(p)])
-        if (TernEqualsNoCase(entry, name)) return &name;
-    return nullptr;
+    return FindName(names_[Index(p)], entry);
 }
 
 void CKestrelPrograms::Apply(const wchar_t* const* list, std::vector<std::wstring>& problems) {
     if (list == nullptr) return;
+    // An image whose entry turns out to share a name goes back to its names in here.
+    const NameTable former = names_;
     while (*list != nullptr) {
         const std::wstring key = *list++;
         // The count must be a plain decimal number with that many names after it.
@@ -81,8 +118,8 @@
         if (!wellFormed) {
             problems.push_back(key + L": the table is malformed after this key");
             // The position of the next key is unknown, so parsing stops here; entries applied
-            // earlier stay applied.
-            return;
+            // earlier stay applied, unless the check for shared names below leaves them out.
+            break;
         }
         size_t index = names_.size();
         for (size_t i = 0; i < names_.size(); ++i)
@@ -105,6 +142,16 @@
         // A later entry with the same key replaces an earlier one.
         names_[index] = std::move(names);
     }
+    // Checked only now, because a later entry may give up a name that an earlier one takes over.
+    // Going back to the former names can clash with yet another entry, so the search starts again
+    // after each one left out. It ends: the loser never had the name in former, so each round
+    // undoes an entry that is still in place.
+    while (const std::optional<SharedName> shared = FindSharedName(names_, former)) {
+        problems.push_back(TernMbToWide(kDefaults[shared->loser].key) + L": the name " +
+                           shared->name + L" is also a name of " +
+                           TernMbToWide(kDefaults[shared->keeper].key));
+        names_[shared->loser] = former[shared->loser];
+    }
 }
 
 const CKestrelPrograms& KestrelPrograms() {
